The number parsing table test calls the int, 32-bit unsigned and double parsers with an empty context in every row. These parsers are meant to write the caller's context into their warning, but a parser that dropped it would still pass. Setup's log readers rely on the context to tell which operation met the bad number. Please have the table also cover failing parses with a non-empty context, for malformed and out-of-range input to each of these three parsers. Also confirm that successful parses with a context log nothing. The existing rows should keep their present expectations.

The lambdas `to_int`, `to_ulong` and `to_double` each pass a literal `""` as the last argument of `StringToInt`, `StringToUnsignedLong` and `StringToDouble`. That argument is the caller's context, and the contract of the string helpers is that an operation that logs writes the context into its line. Because the lambdas fix it to the empty text, no row of the table can say anything about that part of the contract.

The check at the end of the loop has the same limit. It expects the warning to end with three blanks, "Exception occurred: ", the reason and one blank. The comment there says that the three blanks are what an empty context leaves, so the check proves that no stray context appears. It cannot prove that a real context does appear.

Take the input "abc" for `StringToInt`. Today the row passes `""`, the out value stays 99, and the expected ending is "   Exception occurred: invalid stoi argument ". A parser that ignored its context parameter and always logged an empty one would produce exactly this ending and pass. With the context "job 7", the expected ending becomes "  job 7 Exception occurred: invalid stoi argument ", and the same faulty parser fails because its line has only blanks where "job 7" belongs.

The context should be a property of the row, because it is an input of the call just like the text. I therefore add a `context` member at the end of `ParseCase` with an empty default. Rows that say nothing about it keep passing the empty text, so they need no rewriting and their expectations stay the same. Placing it last matters, because the rows are initialised by position and a member in the middle would shift their values.

The context has to travel from the row to the parser. `Parser` returns a function that so far receives only the string for the rendered value, so that function gains a second parameter, and the loop passes `c.context` to it. The alternative is to give `Parser` the context when the row is built, since it already captures the input by copy. Then each row would have to state the context twice, once for the call and once for the expected line, and the two could drift apart. Passing it at call time lets one member serve both purposes.

`StringToUnsignedLongLong` takes no context, but its lambda goes through the same `Parser` template and must accept the same arguments. I give `to_ull` an unnamed third parameter that it ignores, and I adjust the comment above it to say so. I add no context rows for this parser, because they would only repeat what its two present rows already establish.

The expected ending is now built from the row: two blanks, the context, one blank, "Exception occurred: ", the reason and a final blank. For an empty context this gives the same three blanks in a row as before, so the present rows are checked as strictly as they are now. The failure message also prints the context, because a mismatch in the blanks around it is hard to see from the row's name alone. The function name in front of the context stays outside this check, as it does today.

The failing rows should cover both kinds of failure for each parser that takes a context. Malformed input and out-of-range input have different reason texts, and they may well be handled in separate branches, so one of them could lose the context while the other keeps it. That gives six rows: "abc" and "99999999999" for int, "- 1" and "4294967296" for the 32-bit unsigned parser, and "x1" and "1e999" for double. Their out values must stay at the sentinel, exactly as in the rows with an empty context.

One more failing row uses "job  7 ", which has two inner blanks and one at its end. Log lines are joined from parts with a blank after each part, and the text of a part is copied as it is. The expected line therefore has two blanks between "7" and "Exception", one from the context and one from the joining. This row catches a helper that trims the context or collapses its blanks.

The last group covers success. "12abc" as int, "4294967295" as 32-bit unsigned and "1.5x" as double are all read successfully, so passing "job 7" with them must produce no line at all. These rows leave `logged` empty and take the loop's existing path for silent rows, which expects `lines` to be empty and then continues. They guard against a parser that starts logging merely because it has a context to report.

@@ -69,24 +69,27 @@
 // signed, unsigned and floating types fit in one array.
 struct ParseCase {
   const char* name;
-  std::function<bool(std::string&)> parse;  // answers the result, renders the out value
+  // Answers the result and renders the out value; the second argument is the caller's context.
+  std::function<bool(std::string&, const std::string&)> parse;
   bool ok;
   std::string value;   // the out value after the call ("untouched" keeps the sentinel)
   std::string logged;  // the reason in the warning line, or empty for no line
+  // Passed to the parser and expected in its warning line. Rows that leave it out pass empty text.
+  std::string context{};
 };
 
 // Wraps a typed parse function so that it reports its out value as text. T comes from the sentinel
 // and must be the exact type that parse takes by reference, hence 9u for 32-bit unsigned rows and
 // std::uint64_t{9} for 64-bit ones.
 template <typename T, typename Parse>
-std::function<bool(std::string&)> Parser(std::string input, T sentinel, Parse parse) {
+std::function<bool(std::string&, const std::string&)> Parser(std::string input, T sentinel, Parse parse) {
   // Captures by copy, because the returned function runs long after Parser's own parameters are
   // gone.
-  return [=](std::string& rendered) {
+  return [=](std::string& rendered, const std::string& context) {
     // Starting from the sentinel shows whether a failed parse wrote to the out value: "abc" as int
     // must leave 99.
     T value = sentinel;
-    bool ok = parse(input, value);
+    bool ok = parse(input, value, context);
     // std::to_string writes a double with six decimals, so 1.5 is expected as "1.500000".
     rendered = std::to_string(value);
     return ok;
@@ -94,12 +97,21 @@
 }
 
 TEST(NumberParsing, ReadsTheLongestPrefixAndLogsThePinnedTexts) {
-  auto to_int = [](const std::string& s, std::int32_t& v) { return SU::StringToInt(s, v, ""); };
-  auto to_ulong = [](const std::string& s, std::uint32_t& v) { return SU::StringToUnsignedLong(s, v, ""); };
-  auto to_double = [](const std::string& s, double& v) { return SU::StringToDouble(s, v, ""); };
-  // This parser takes no context here, and its rows expect success even for bad input: no digits
-  // give 0, and an overflow gives the largest 64-bit value, both without a log line.
-  auto to_ull = [](const std::string& s, std::uint64_t& v) { return SU::StringToUnsignedLongLong(s, v); };
+  auto to_int = [](const std::string& s, std::int32_t& v, const std::string& context) {
+    return SU::StringToInt(s, v, context);
+  };
+  auto to_ulong = [](const std::string& s, std::uint32_t& v, const std::string& context) {
+    return SU::StringToUnsignedLong(s, v, context);
+  };
+  auto to_double = [](const std::string& s, double& v, const std::string& context) {
+    return SU::StringToDouble(s, v, context);
+  };
+  // This parser takes no context, so the row's context is dropped here. Its rows expect success
+  // even for bad input: no digits give 0, and an overflow gives the largest 64-bit value, both
+  // without a log line.
+  auto to_ull = [](const std::string& s, std::uint64_t& v, const std::string&) {
+    return SU::StringToUnsignedLongLong(s, v);
+  };
   // A leading number is enough, so "12abc" gives 12, and empty text gives 0 for int. The limits
   // are tested on both sides: 2147483647 is read, 2147483648 is out of range. For the 32-bit
   // unsigned parser "-1" wraps to 4294967295, while "- 1" has no digit right after its sign and is
@@ -123,12 +135,31 @@
       {"ull no digits", Parser("abc", std::uint64_t{9}, to_ull), true, "0", ""},
       {"ull overflow", Parser("99999999999999999999999", std::uint64_t{9}, to_ull), true,
        "18446744073709551615", ""},
+      // With a context, both kinds of failure must log it, down to its own blanks.
+      {"int no digits in context", Parser("abc", 99, to_int), false, "99",
+       "invalid stoi argument", "job 7"},
+      {"int too large in context", Parser("99999999999", 99, to_int), false, "99",
+       "stoi argument out of range", "job 7"},
+      {"ulong sign then blank in context", Parser("- 1", 9u, to_ulong), false, "9",
+       "invalid stoul argument", "job 7"},
+      {"ulong too large in context", Parser("4294967296", 9u, to_ulong), false, "9",
+       "stoul argument out of range", "job 7"},
+      {"double no digits in context", Parser("x1", 9.0, to_double), false, "9.000000",
+       "invalid stod argument", "job 7"},
+      {"double overflow in context", Parser("1e999", 9.0, to_double), false, "9.000000",
+       "stod argument out of range", "job 7"},
+      {"int context keeps its blanks", Parser("abc", 99, to_int), false, "99",
+       "invalid stoi argument", "job  7 "},
+      // A context alone is no reason to log.
+      {"int prefix in context", Parser("12abc", 99, to_int), true, "12", "", "job 7"},
+      {"ulong max in context", Parser("4294967295", 9u, to_ulong), true, "4294967295", "", "job 7"},
+      {"double prefix in context", Parser("1.5x", 9.0, to_double), true, "1.500000", "", "job 7"},
   };
   for (const auto& c : cases) {
     // A new capture for each row keeps one row's warnings out of the next row's count.
     LogCapture log;
     std::string value;
-    EXPECT_EQ(c.parse(value), c.ok) << c.name;
+    EXPECT_EQ(c.parse(value, c.context), c.ok) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     auto lines = log.Take();
     if (c.logged.empty()) {
@@ -139,9 +170,10 @@
     // Must be an ASSERT, since the next checks index lines[0].
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].level, 3) << c.name;
-    // The three blanks are those left by an empty context, as in Line, so the check also shows
-    // that no context slipped in.
-    EXPECT_TRUE(lines[0].text.ends_with("   Exception occurred: " + c.logged + " ")) << c.name << ": "
+    // Two blanks stand before the context and one after it, as in Line. An empty context leaves
+    // three blanks in a row, so those rows also show that no context slipped in.
+    const std::string warning_ending = "  " + c.context + " Exception occurred: " + c.logged + " ";
+    EXPECT_TRUE(lines[0].text.ends_with(warning_ending)) << c.name << ", context \"" << c.context << "\": "
                                                                                     << lines[0].text;
   }
 }
